When a script writes a file whose parent folder is missing and cannot be created, the error talks about the wrong thing. The reply says that opening the file failed with "no such file or directory", although the real cause may be a folder the server has no permission to create, a read-only disk or a full one. The site owner cannot tell from this what to repair. In that situation the error should name the folder that could not be created and the system's reason, worded like the other file errors. Writes that succeed today must keep succeeding.

At present makeParentFolders returns nothing and drops the result of platform::makeFolder, which is 0 or the errno. writeWholeFile then opens the file regardless and builds its error from the errno of that open. If a folder was missing and could not be made, the open fails with ENOENT, because the path above the file still does not exist. The useful errno was available one call earlier and has been thrown away.

Take a write to /srv/site/logs/old/a.txt, where /srv/site exists but the server may not write to it. The recursion tries /srv/site/logs and gets EACCES, then still tries /srv/site/logs/old and gets ENOENT. Both results are ignored, and the caller reads "open /srv/site/logs/old/a.txt: no such file or directory". That reads as if the server had never tried to create the folders. With the new lines the caller reads "mkdir /srv/site/logs: permission denied", which points at the folder whose permissions need attention.

The recursion has to stop at the first folder that fails. If it went on, the failure of the inner folder would overwrite the outer one, and the message would be back to "no such file or directory", only for a different path. So makeParentFolders returns a bool, and a false from the outer call ends the inner one too. Nothing useful is lost by stopping, since a folder cannot be made inside one that is not there.

A failing makeFolder does not always mean that the folder is missing. Another process may create the same folder between the fileExists check and the mkdir, which then gives EEXIST. Accepting EEXIST outright would be simple, but a symbolic link whose target is missing gives the same errno while fileExists, which follows links, stays false. I therefore ask fileExists again after a failure: a folder that is there now counts as made, and a dangling link is reported as "mkdir" on that link with "file exists".

The more obvious solution is to return from writeWholeFile as soon as a folder fails. I prefer to let the open decide, as it does now. The folder logic works on the lexically cleaned parent, while the open gets the path as it was given, so the two can disagree when links and ".." elements meet. A write that succeeds today despite a failed folder must not start to fail. For that reason the folder's text goes into a local string, and the caller's error stays untouched when the open succeeds.

Even when the open fails, its own errno is sometimes the better answer. I use the folder's text only when the open gives ENOENT, since that is the case where the open merely repeats that something above the file is missing. If /srv/site/notes.txt is a regular file and a script writes /srv/site/notes.txt/old/a.txt, the mkdir fails with ENOTDIR and so does the open. The caller keeps getting "open /srv/site/notes.txt/old/a.txt: not a directory", exactly as today. The same rule leaves a refused name alone: the folder step is skipped for it, the local string stays empty, and the open's error is used.

The new text goes through fileErrorText with "mkdir" as the operation, in line with the existing "open", which is also the name of a system call. The errno of the open is copied into a local before the choice is made, so that nothing in between can change it. The comment at the top of the file describes how errors are chosen, so it needs a few words about the folder. Outer folders that were created before an inner one failed stay on disk, as they do now.

A test should not rely on permissions alone, because a test run as root would pass through them. A dangling link works for any user: with a link named gone in a temporary folder, writing gone/a.txt should fail, and the error should start with "mkdir", name the link and end in "file exists". A second test should pin the regular-file case above to its "open" text. A third should write two missing levels deep and check that the write succeeds and that the error string passed in is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Joins and cleans paths as text, words system errors for replies, and reads or writes whole
  * files. Both file functions turn the errno of the failing step into text through fileErrorText
- * before another call can change it. Writing first creates the missing folders above the file,
- * while reading grows the caller's string until the end is met.
+ * before another call can change it. Writing first creates the missing folders above the file; when
+ * the file cannot be opened because one of them could not be made, the error names that folder.
+ * Reading grows the caller's string until the end is met.
  */
 #include "scripting/file_paths.h"
 
@@ -111,23 +112,38 @@
 
 namespace {
 
-void makeParentFolders(const std::string& path) {
+// Creates the missing folders above `path`. Returns false at the first one that cannot be made, with
+// `error` naming that folder and the reason. The folders inside it are not tried: they would fail with
+// "no such file or directory" and hide the reason that matters.
+bool makeParentFolders(const std::string& path, std::string& error) {
   const platform::FileName dir = platform::FileName::of(parentDir(path));
-  if (dir.text() == "." || dir.text() == "/" || platform::fileExists(dir)) return;
+  if (dir.text() == "." || dir.text() == "/" || platform::fileExists(dir)) return true;
   // The outer folders come first: for "/a/b/c.txt" with nothing there, the calls go up to "/" and
   // then create "/a" and "/a/b" on the way back.
-  makeParentFolders(dir.text());
-  platform::makeFolder(dir, 0755);
+  if (!makeParentFolders(dir.text(), error)) return false;
+  int failure = platform::makeFolder(dir, 0755);
+  // Another process may have made the folder since the check above, so a failure counts only while
+  // the folder is still missing. A link to a missing target stays a failure ("file exists").
+  if (failure == 0 || platform::fileExists(dir)) return true;
+  error = fileErrorText("mkdir", dir.text(), failure);
+  return false;
 }
 
 }  // namespace
 
 bool writeWholeFile(const platform::FileName& name, std::string_view content, std::string& error) {
   const std::string& path = name.text();
-  if (name.ok()) makeParentFolders(path);
+  // A folder that could not be made does not end the write here: the open decides whether the file
+  // can be written, and `error` stays untouched when it can.
+  std::string folderError;
+  if (name.ok()) makeParentFolders(path, folderError);
   int fd = platform::openFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = fileErrorText("open", path, errno);
+    int failure = errno;
+    // With ENOENT the open only repeats that a folder is missing, so the reason why it could not be
+    // made is the better answer. Any other errno of the open speaks for itself.
+    bool folderMissing = failure == ENOENT && !folderError.empty();
+    error = folderMissing ? folderError : fileErrorText("open", path, failure);
     return false;
   }
   size_t done = 0;
